When all 64 places for marked webs are taken, a newly marked id is dropped even if some places only hold repeats of other ids, so a drawn web can miss its update. A new id should be lost only when 64 different ids are marked. Keeping marking order is not required once the places are full.

SetNeedUpdate appends the id while muiMarked is below kMaxMarked and otherwise does nothing. Its comment says that an id marked twice takes two places, so repeats use up the room meant for other webs. The web manager is meant to hold the ids of the webs drawn since its last update, and webs generate their geometry per camera, so the same id probably arrives several times between updates. The drop is silent, because the function returns void and the caller cannot react.

The simplest cure is to refuse every id that is already marked. That would also change the marked count when there is plenty of room, and other code may read that count, so I keep the documented two places per repeated id until the array is full. Only then do I look for room. If the id is already present, nothing needs doing. Otherwise the new id overwrites the first entry that repeats an earlier one. Raising kMaxMarked would only move the limit, and the constant belongs to the header.

Take ids 1 to 32, each marked twice in a row, followed by 33. Today the first 64 calls fill the array and 33 is lost. With the change, the entry at index 1 is the second 1, so 33 goes there and muiMarked stays 64. Marking 33 again then changes nothing. If instead 64 different ids are marked and a 65th follows, no entry repeats, and the 65th is dropped as it is today.

Overwriting in place means that the array no longer follows marking order after such a replacement. I accept that, since closing the gap would move entries for an order that the update probably does not need. The search for a repeat takes at most 2016 comparisons, and it runs only for a new id on a full array. A test should pin down both examples, and also that an id marked twice with room to spare still counts as two.

@@ -14,6 +14,16 @@
 bool FitsStrip(int count, const BUVector3* positions)
 {
     return positions != nullptr && count >= GRWebMgrBC::kMinPoints && count <= GRWebMgrBC::kMaxPoints;
+}
+
+// The index of the first id that repeats an earlier one; count when all ids differ.
+unsigned int FindRepeat(const unsigned int* ids, unsigned int count)
+{
+    for (unsigned int i = 1; i < count; ++i) {
+        if (std::find(ids, ids + i, ids[i]) != ids + i)
+            return i;
+    }
+    return count;
 }
 
 } // namespace
@@ -59,10 +69,18 @@
 
 void GRWebMgrBC::SetNeedUpdate(unsigned int id)
 {
-    // Ids beyond the 64th since the last update are dropped, and an id marked twice takes two
-    // places.
-    if (muiMarked < kMaxMarked)
+    // An id marked twice takes two places while there is room. Once all 64 are taken, a new id
+    // replaces a repeated one; it is dropped only when 64 different ids are marked.
+    if (muiMarked < kMaxMarked) {
         mauiMarked[muiMarked++] = id;
+        return;
+    }
+    const unsigned int* end = mauiMarked + kMaxMarked;
+    if (std::find<const unsigned int*>(mauiMarked, end, id) != end)
+        return;
+    const unsigned int repeat = FindRepeat(mauiMarked, kMaxMarked);
+    if (repeat < kMaxMarked)
+        mauiMarked[repeat] = id;
 }
 
 bool GRWebMgrBC::Strip::SetPoints(int count, const BUVector3* positions)
